With the keyboard focus on the colour square, only the arrow keys move the marker, one point at a time or ten with Shift, so crossing a large square takes many presses. Home and End should take the marker to the left and right edge of its row. Page Up and Page Down should move it a quarter of the square's height, or all the way to the top or bottom with Shift. Arrows held with Control, Option or Command currently move the marker too. Those combinations are shortcuts and should travel on up the responder chain, as should the new keys held that way.

The `keyDown` handler works out a `unit` of 1, or 10 when Shift is held, and applies it to a copy of `m_currPoint` for the four arrow keys. Any other key code falls into `default`, which hands the event to `ZWView::keyDown` and returns. The moved point is then clamped to the bounds and given to `pickAt`. The square is therefore usable from the keyboard, but ten points is the longest step it offers.

That is slow for a control whose most useful colours sit at its edges. On bounds of 200 by 100 with the marker at (50, 40), reaching the right edge takes fifteen presses of Shift and Right. Pressing End does nothing to the marker, because `kEnd` lands in `default` and the event goes to the next responder. Home, Page Up and Page Down behave the same way.

There is a second fault in the same handler. It looks at `e.modifierFlags` only for `kEventModifierShift`, so Control with Left takes the marker from (50, 40) to (49, 40) exactly as a plain Left does. `KeyboardFocus.h` states the framework's rule for this: a key held with one of the modifiers in `kShortcutModifierMask` is a shortcut, and a control's own keys leave it to travel on. Giving the square more keys without following that rule would take still more combinations away from the host, so the two belong together.

I test the mask first, before anything is computed, and pass the event to `ZWView::keyDown` just as the `default` branch does. `kShortcutModifierMask` holds Control, Option and Command. Shift is not in it, so the longer arrow step survives, and neither are the numeric pad and function flags, which some backends probably set on arrow events. Testing the flags inside each case would repeat the check eight times and make it easy to forget for the next key.

For the new keys, Home and End set `p.x` to the edge and leave `p.y` alone, so the marker stays in its row of equal darkness. Page Up and Page Down change only `p.y`, in the same direction as the Up and Down arrows. Shift already means a longer step for the arrows, so for the page keys it means the whole way. Any corner is then two presses away, for example End followed by Shift with Page Up.

The edges come from the clamp that the handler already has: the lowest valid x is `minX()` and the highest is `maxX() - 1`, never below `minX()`, and likewise for y. End and Shift with Page Up need those same limits as targets. Writing them a second time inside the switch would let the two copies drift apart, so I move them into a small file-local struct, `MarkerRange`, which holds the four limits and clamps a point to them. The expressions stay the same, so plain and shifted arrows give the points they give today.

A page step is a quarter of the height, rounded down to whole points. I prefer a fraction to a fixed number of points because hosts choose the frame, and a fixed 50 would cross a small square in one press and barely move in a large one. The rounding keeps a marker on whole coordinates where it was, and the step is never less than `kArrowStep`. On a square 3 points high a quarter is 0.75, which rounds down to 0, so without that minimum the page keys would report again without moving.

With the new lines, on the 200 by 100 bounds and the marker at (50, 40), End gives (199, 40) and Home gives (0, 40). Page Up gives (50, 65), a second press gives (50, 90), and a third asks for 115 and is clamped to 99. Shift with Page Down gives (50, 0). Control with Left leaves the marker at (50, 40) and the event goes up the chain.

Bounds with a shifted origin need no special case, since every limit is taken from the bounds and not from zero. A square narrower than a point has its right limit equal to its left one, so Home and End both land on `minX()`. A marker that lies outside the bounds, after the view has shrunk for instance, is brought back by the same clamp as today.

The moved point still goes through `pickAt`, so the new keys report as the arrows do, which is what the class promises for its keys. One consequence callers can notice is that Home, End and the page keys without a shortcut modifier no longer reach the superview while the square has the focus. A scrolling container around the square would stop seeing them then, which is normal for a focused control that uses those keys.

A test should pin down the resulting `currPoint()` for each new key with and without Shift, a page step that hits the edge, a bounds origin away from zero, and a very low square. It should also send an arrow and a new key with each of the three shortcut modifiers, and check that the marker stays, the delegate hears nothing and a superview receives the event. The present arrow steps, including ten with Shift, deserve a case as well, because they now share the limits with the new keys.

@@ -1,4 +1,5 @@
-// The colour square view: its row-by-row painting and the colour read back under a press.
+// The colour square view: its row-by-row painting, the colour read back under a press, and
+// the keys that move the marker (arrows, Home and End, Page Up and Page Down).
 #include "Component/Standard/ZWColorPanelView.h"
 
 #include "platform/Event.h"
@@ -10,6 +11,34 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// How far an arrow moves the marker, in points: alone, and with Shift.
+constexpr double kArrowStep = 1;
+constexpr double kShiftArrowStep = 10;
+// The part of the square's height a page key moves it.
+constexpr double kPageFraction = 0.25;
+
+// Where the keys may put the marker: from the square's first pixel to its last along
+// either axis. A square thinner than a pixel leaves one place.
+struct MarkerRange {
+    double left, right, bottom, top;
+
+    explicit MarkerRange(Rect b)
+        : left(b.minX()), right(std::max(b.minX(), b.maxX() - 1)), bottom(b.minY()),
+          top(std::max(b.minY(), b.maxY() - 1)) {}
+
+    platform::Point keep(platform::Point p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+    }
+    // Whole points, and at least an arrow's step, so the page keys move in a low square too.
+    double pageStep() const {
+        return std::max(kArrowStep, std::floor((top - bottom + 1) * kPageFraction));
+    }
+};
+
+} // namespace
 
 ZWColorPanelView::ZWColorPanelView(Rect frame)
     : ZWView(frame), m_selColor(Color::deviceRGB(1, 0, 0)) {}
@@ -67,7 +96,14 @@
 }
 
 void ZWColorPanelView::keyDown(const platform::Event& e) {
-    double unit = (e.modifierFlags & platform::kEventModifierShift) ? 10 : 1;
+    // Held with Control, Option or Command a key is a shortcut, not the square's own.
+    if (e.modifierFlags & platform::kShortcutModifierMask) {
+        ZWView::keyDown(e);
+        return;
+    }
+    const MarkerRange range(bounds());
+    const bool shift = (e.modifierFlags & platform::kEventModifierShift) != 0;
+    const double unit = shift ? kShiftArrowStep : kArrowStep;
     platform::Point p = m_currPoint;
     switch (e.keyCode) {
     case platform::keycode::kLeftArrow:
@@ -82,15 +118,25 @@
     case platform::keycode::kDownArrow:
         p.y -= unit;
         break;
+    case platform::keycode::kHome:
+        p.x = range.left;
+        break;
+    case platform::keycode::kEnd:
+        p.x = range.right;
+        break;
+    // With Shift the page keys go all the way.
+    case platform::keycode::kPageUp:
+        p.y = shift ? range.top : p.y + range.pageStep();
+        break;
+    case platform::keycode::kPageDown:
+        p.y = shift ? range.bottom : p.y - range.pageStep();
+        break;
     default:
         ZWView::keyDown(e);
         return;
     }
     // Kept on the square's pixels, so the key always reads a painted colour.
-    Rect b = bounds();
-    p.x = std::clamp(p.x, b.minX(), std::max(b.minX(), b.maxX() - 1));
-    p.y = std::clamp(p.y, b.minY(), std::max(b.minY(), b.maxY() - 1));
-    pickAt(p);
+    pickAt(range.keep(p));
 }
 
 bool ZWColorPanelView::acceptsFirstResponder() const {
